The heartbeat intervals for a wallpaper on screen are fixed in the code, so checking the later heartbeats by hand means sitting through minutes of waiting. There is also no way to stop heartbeats and get only the play-time report. Let the environment variable SCREENSAVER_HEARTBEAT_SECONDS control this. It takes up to seven comma-separated whole seconds, from 1 to 86400, in sending order, and the last one repeats. The value "off" sends no heartbeats but keeps the play-time report. With the variable unset, or set to any other text, behaviour stays as it is today.

heartStageSeconds maps a stage number straight to a constant through a switch: stage 0 gives 3 and stage 1 gives 2. In sending order, the full built-in sequence is 3, 2, 10, 30, 15, 60 and 300 seconds. Nothing outside the code can influence these values. Someone who wants to see the last kind of heartbeat leave the program has to keep one wallpaper on screen for 420 seconds, the sum of those seven values.

The second gap is in startHeartbeat. Apart from preview, it always sets the origin of the one-second grid and arms the timer. As a result, the play-time report normally covers only the time since the last heartbeat, not the whole time the wallpaper was on screen. Anyone who wants a single report with the full duration cannot get one today, except for a wallpaper that goes before its first heartbeat.

An environment variable suits both needs. It requires no new member, no new parameter and no change to the class declaration, and it is absent by default, so an ordinary run is unaffected. A command line switch would have to be parsed by the code that starts the application, which is a wider change than this need justifies. A key in the settings file would persist, and a forgotten test value would then alter the statistics of every later run.

The variable holds a list rather than a single factor or upper limit. A factor would turn the 2-second stage into a fraction, although the heartbeat works on a one-second grid. An upper limit could shorten the long stages but could never lengthen the short ones. A list covers both directions, and because the last number repeats, a single number is enough for a steady rhythm. This also matches the built-in sequence, whose final 300 seconds are the time that repeats.

The stage numbers need some care. Stage 2, kPlayTimeStage, is the play-time report and not a heartbeat, so it has no place in the list. Stages 0 and 1 use the first two places, and every stage above 2 uses the place one below its number. heartStageSeconds does not consult the variable for stage 2 at all, so that stage keeps its built-in answer. A stage beyond the end of the list, and a negative one, gets the last number.

Take the value "5". Stage 0 gives 3 seconds under the present code and 5 with the option, and stage 7 goes from 300 to 5. With "1,2", stage 0 gives 1 and stage 1 gives 2. Stage 3 then maps to the third place, which the list does not have, so it gets 2 as well. With the variable unset, customHeartSeconds returns 0 and the existing switch answers exactly as before.

For "off", take a wallpaper that stays for 12 seconds, with timers that fire on time. Today heartbeats go out after 3 and 5 seconds, the next one would be due at 15, and the report carries the remaining 7 seconds. With "off", no timer is armed, so the start time that startPlayTime recorded stands, and the report carries 12. reportPlayTime itself needs no new logic, because its guard only tests for a stage or count of -1, and startPlayTime sets both to 0. Its one addition is a comment that says which span is measured.

Parsing is strict: a text that is not a valid list counts as no list at all, and the built-in times apply. That covers an empty text, a blank, a trailing comma, a zero, a negative number, a number above 86400 and an eighth number. I prefer this to keeping the valid beginning, because a half-accepted list would give a rhythm that the person neither typed nor knows from the defaults. std::from_chars does the conversion without regard to the locale and reports overflow as an error, so an absurdly long number is refused too.

The lower bound of 1 follows from the grid, because the heartbeat cannot come more often than once a second. The upper bound of 86400 is one day, far longer than any sensible heartbeat, and it keeps the later multiplication into milliseconds small. The given times remain minimum waits, as the built-in ones are: the timer wakes on the first grid second after the time has passed. A timer that fires slightly late can therefore push the next heartbeat to the following second.

The variable is read each time it is needed instead of being kept in a static. The function is called only around a heartbeat's arming and its tick, so a short lookup and a parse of at most seven numbers cost nothing noticeable. Reading it afresh also lets one test process try several values in turn. The one thing to be careful about is std::getenv running while another thread changes the environment. The program probably never does that, and a test should set the variable before it starts the heartbeat.

One limit deserves a plain statement. The stage number sent with a heartbeat does not change, and neither does the query built for it, so a receiver that infers the elapsed time from the stage would probably count custom intervals wrongly. I do not alter what is sent, since a server may depend on it. The list is therefore meant for checking a build, while "off" still gives a play-time report that states its own seconds.

Tests should first pin that heartStageSeconds is unchanged without the variable and with a malformed value such as "5," or "0". They should then check "1,2" for stages 0, 1, 3 and 7, and check that stage 2 still gives 0. With the manual clock, one case can confirm that "5" sends the first heartbeat at five seconds and not at three. Another can confirm that "off" sends none and that reportPlayTime then reports the full duration. Each case has to unset the variable afterwards, so that the existing heartbeat tests keep the built-in times.

@@ -1,9 +1,17 @@
 // How long each wallpaper is watched: heartbeats at growing intervals while it
-// stays on screen, one play-time report when it goes.
+// stays on screen, one play-time report when it goes. The environment variable
+// SCREENSAVER_HEARTBEAT_SECONDS gives other intervals ("5,10,60") or turns the
+// heartbeats off ("off"); the play-time report is sent either way.
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "VeskScreenSaver/Application.h"
 #include "VeskScreenSaver/Constants.h"
@@ -23,15 +31,64 @@
 constexpr int kPlayTimeStage = 2;
 constexpr int kLastStage = 7;
 
+// Whole seconds separated by commas, one for each heartbeat in the order they
+// are sent; the last one repeats, so a shorter list will do. The built-in
+// ones are "3,2,10,30,15,60,300". "off" sends no heartbeats.
+constexpr const char* kHeartSecondsVariable = "SCREENSAVER_HEARTBEAT_SECONDS";
+constexpr std::string_view kHeartbeatsOff = "off";
+// The stages 0 to kLastStage without the play-time report's.
+constexpr size_t kHeartbeatStages = kLastStage;
+constexpr int kMaxHeartSeconds = 24 * 60 * 60;
+
 // The counter the intervals are measured on: the framework's clock, in
 // milliseconds (so its frequency is 1000 a second).
 constexpr int64_t kCounterFrequency = 1000;
 int64_t counterNow() { return nbase::Clock::Now().count(); }
 
+// The seconds listed in text; empty when any part of it is not a number from 1
+// to kMaxHeartSeconds or there are more numbers than heartbeat stages.
+std::vector<int> parseHeartSeconds(std::string_view text) {
+  std::vector<int> times;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (;;) {
+    int seconds = 0;
+    const auto [next, error] = std::from_chars(pos, end, seconds);
+    if (error != std::errc() || seconds < 1 || seconds > kMaxHeartSeconds) return {};
+    if (times.size() == kHeartbeatStages) return {};
+    times.push_back(seconds);
+    if (next == end) return times;
+    if (*next != ',') return {};
+    pos = next + 1;
+  }
+}
+
+// The seconds that the environment gives a heartbeat stage; 0 when it gives
+// none, so that the built-in ones apply.
+int customHeartSeconds(int stage) {
+  const char* text = std::getenv(kHeartSecondsVariable);
+  if (!text) return 0;
+  const std::vector<int> times = parseHeartSeconds(text);
+  if (times.empty()) return 0;
+  // The play-time report's stage has no place in the list. A stage out of
+  // range takes the last number.
+  const size_t place = static_cast<size_t>(stage < kPlayTimeStage ? stage : stage - 1);
+  return times[std::min(place, times.size() - 1)];
+}
+
+bool heartbeatsOff() {
+  const char* text = std::getenv(kHeartSecondsVariable);
+  return text && text == kHeartbeatsOff;
+}
+
 
 }  // namespace
 
 int MainWin::heartStageSeconds(int stage) {
+  if (stage != kPlayTimeStage) {
+    const int custom = customHeartSeconds(stage);
+    if (custom > 0) return custom;
+  }
   switch (stage) {
     case 0: return 3;
     case 1: return 2;
@@ -69,10 +126,12 @@
 
 // The heartbeat keeps the one-second grid that starts here, but sleeps
 // through the seconds in which no stage can come due: it wakes at the first
-// second of the grid on which the stage's time has passed.
+// second of the grid on which the stage's time has passed. Nothing is armed
+// when the environment turns the heartbeats off.
 void MainWin::startHeartbeat() {
   if (isPreview()) return;
   m_heartbeatFlag.Cancel();
+  if (heartbeatsOff()) return;
   m_llHeartbeatOrigin = counterNow();
   armHeartbeat();
 }
@@ -111,6 +170,7 @@
   if (isPreview()) return;
   m_heartbeatFlag.Cancel();
   if (m_nHeartStage == -1 || m_nHeartCount == -1) return;
+  // Since the last heartbeat; the wallpaper's whole time when none was sent.
   int64_t seconds = playSecondsSince(m_llPlayStart);
   if (seconds <= 0) seconds = 1;
   char sptime[24];
